The refused-file tests give each loader a damaged file on disk. Track data and animation tables can also be loaded from bytes already in memory, with an optional path that is there to name them in error reports, and no case here covers a refusal by that route. Please cover damaged bytes of both kinds. When a path is given, the report should read as it does for a file on disk. When none is given, the box text should stay the same, stderr should stay empty and the log should say why. Otherwise a broken report there goes unnoticed.

The table describes each kind of damaged file with a `load` pointer that takes a path, and the test body writes the bytes, calls that pointer and checks what was said. The route is therefore always the same: a file on disk, opened by name. `TrackData` and `FrameAnimation` both declare a second way in, `LoadFromMemory`, which takes bytes, a size and a `path` that defaults to null. Their headers say that the path names the file in error reports when there is one.

That second way in has two outcomes worth checking. With a path, the report should look as if the file had been opened, although nothing is read from that path. Without one, there is no file to name, and the comment on `ReportRefusedData` says what happens then: the message is kept as the last error and the reason goes to the log. The present cases call neither form directly, so a mistake there, such as printing an empty pair of parentheses or building a string from a null path, would pass unseen.

I extend the existing table rather than write a second one. The bytes, the box text and the reason for these two kinds are already in their entries, and they are what a load from memory should produce too. A separate list would repeat three values per kind, and the copies could drift apart. So `RefusedFile` gets one more member, `loadBytes`, a function pointer that stays null unless the entry sets it. The entries that do not set it keep their present text, because the member has a default and comes last.

For the pointer's value I follow the pattern of `OpenWith`, which already turns a reader class into a plain function. `LoadBytesWith` does the same for a class with `LoadFromMemory`. It takes the `std::string` from the table and passes its data and its size separately. The size matters for the track data entry, whose header text ends in a NUL; a conversion that went through a C string would lose that byte.

Ogg Vorbis sounds also have a load from memory, `OpenMemory`, but it takes no path, so it does not fit a pointer with that signature, and half of what I want to check has no meaning for it. Whether its box text is the same as for a file on disk is also something I would have to check first. I keep this to the two kinds that share one interface.

The checks on the stderr line are needed twice now, once for the file on disk and once for bytes with a path. I move them into `ExpectOneLineNaming` with the same three conditions: the text begins with the box text and the path, the reason is found after that prefix, and the first newline is the last character. The disk test calls it with its own path and captured text, so it checks as much as before. Because the memory test goes through the same function, the requirement that both reports read alike is expressed directly in code.

Take the track data entry as an example, with its box text "Error loading track data" and its reason "not a track data file", and suppose the path is /tmp/t/TrackData.tda. The expected prefix is "Vantrel: Error loading track data (/tmp/t/TrackData.tda: ". Today that prefix is compared only with what `load` prints after the file has been written. With the new case, the same bytes go to `loadBytes` with that path while no file is written there, and the captured text has to start with the same prefix and give the same reason.

The same bytes with a null path give the other outcome. `g_LastError` must equal "Error loading track data", the captured stderr must be an empty string, and the log must contain "not a track data file". For the animation entry the box text is "Error loading animation data: File corrupted!" and the reason to find in the log is "not an animation table". At present these bytes are not passed to a loader without a path at all.

The log needs some care, because it writes only while `g_LogEnabled` is set and goes to `std::clog` by default, which ends up on stderr. If I only enabled it, the logged reason would land in the captured stderr and the emptiness check would fail for the wrong reason. The test fixture's `LogCapture` solves both halves: it enables the log and points it at a string stream while it lives. I create it inside the loop, so each kind gets a fresh log, and after `OpenScene`, so nothing that opening the scene logs can get into it.

I write the new tests as plain `TEST_F` cases that loop over the table and pass over entries with a null `loadBytes`. The alternative is a second parameterised suite over a filtered list, which would also need the naming lambda in a shared place, and that is a lot of machinery for two kinds. What the loop loses is a separate test name per kind. `SCOPED_TRACE(file.name)` makes up for it by putting the file name in any failure message.

The new fixture derives from `SceneTest`, like the existing one, because I want `TempPath` for a realistic absolute path and the same scene open as in the disk test. These two loaders probably do not need the device, but keeping the surroundings equal means that only the source of the bytes differs. Both tests clear `g_LastError` before every load. Without that, an error left by the previous step could satisfy the box text comparison.

The checks on the form without a path rest on both classes reporting through `ReportRefusedData` or something equivalent. Their header comments and that function's comment agree on this, so I take it as the contract to pin down. The comment at the top should mention the new route as well, since it now describes only files.

@@ -1,6 +1,8 @@
 // A damaged file of each kind a race loads (and the front end's font and
 // sounds): the box text stays the game's, and stderr names the file and says
-// why, since a track loads many files of each kind.
+// why, since a track loads many files of each kind. Track data and animations
+// also load from bytes in memory: a path given with them is named in the same
+// way, and without one the reason goes to the log.
 
 #include "engine/scene/SceneTestFixture.h"
 
@@ -32,6 +34,9 @@
     bool (*load)(const char* path);
     const char* box;
     std::string reason;
+    // Set for the kinds tested from bytes in memory too. There the path only names the bytes in
+    // error reports and may be null.
+    bool (*loadBytes)(const std::string& bytes, const char* path) = nullptr;
 };
 
 // Adapts a reader whose Open takes a path to the plain function pointer that `load` needs; the
@@ -40,6 +45,13 @@
 {
     Reader reader;
     return reader.Open(path);
+}
+
+// The same for `loadBytes` and a class that loads from memory. The size is passed along, so embedded
+// NULs count.
+template <class Record> bool LoadBytesWith(const std::string& bytes, const char* path)
+{
+    return Record().LoadFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), path);
 }
 
 // Each entry's bytes are too short or carry the wrong tag for its kind. The length-taking
@@ -53,7 +65,7 @@
     {"HeightMap.raw", std::string(10, '\x40'), [](const char* path) { return RawData().Load(path, 8, 8, 41); },
      "Error reading RAW file: Bad data!", "shorter than its 8 x 8 grid"},
     {"TrackData.tda", std::string("TDX\0", 4), [](const char* path) { return TrackData().Load(path); },
-     "Error loading track data", "not a track data file"},
+     "Error loading track data", "not a track data file", LoadBytesWith<TrackData>},
     {"Rock1.qvx", "QVX", [](const char* path) { return QvxModel().Load(path, nullptr, nullptr); },
      "Error loading QVX file: File corrupted!", "not a QVX file"},
     {"Cottage.x", "xof 0303bin 0032", [](const char* path) { return XModel().Load(path, "", true); },
@@ -61,7 +73,7 @@
     {"Rider.md2", "IDP2", [](const char* path) { return Md2Model().Load(path, nullptr); }, "Error loading MD2 file!",
      "not an MD2 model the game can use"},
     {"Rider.anm", "QVXFRAMEANIMATIOX", [](const char* path) { return FrameAnimation().Load(path); },
-     "Error loading animation data: File corrupted!", "not an animation table"},
+     "Error loading animation data: File corrupted!", "not an animation table", LoadBytesWith<FrameAnimation>},
     {"Font.dat", std::string(100, '\0'),
      [](const char* path) {
          // Release runs whether Load succeeded or not, and before the result is returned.
@@ -80,6 +92,21 @@
 // Parameterised over RefusedFile on top of SceneTest, which supplies OpenScene and TempPath.
 class RefusedFileTest : public SceneTest, public ::testing::WithParamInterface<RefusedFile> {};
 
+// Goes through the entries of REFUSED_FILES that have a loadBytes.
+class RefusedBytesTest : public SceneTest {};
+
+// Checks what one refusal said on stderr when there is a path to name.
+void ExpectOneLineNaming(const std::string& path, const RefusedFile& file, const std::string& said)
+{
+    // rfind(line, 0) == 0 is a prefix test: the line begins with the box text and then the path in
+    // parentheses. The reason is searched for only after that prefix.
+    const std::string line = "Vantrel: " + std::string(file.box) + " (" + path + ": ";
+    EXPECT_EQ(said.rfind(line, 0), 0u) << said;
+    EXPECT_NE(said.find(file.reason, line.size()), std::string::npos) << said;
+    // Exactly one newline, and it is the last character: the message is a single line.
+    EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+}
+
 } // namespace
 
 TEST_P(RefusedFileTest, KeepsItsBoxTextAndNamesTheFileAndWhyOnStderr)
@@ -96,13 +123,44 @@
     EXPECT_FALSE(file.load(path.c_str()));
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(g_LastError, file.box);
-    // rfind(line, 0) == 0 is a prefix test: the line begins with the box text and then the path in
-    // parentheses. The reason is searched for only after that prefix.
-    const std::string line = "Vantrel: " + std::string(file.box) + " (" + path + ": ";
-    EXPECT_EQ(said.rfind(line, 0), 0u) << said;
-    EXPECT_NE(said.find(file.reason, line.size()), std::string::npos) << said;
-    // Exactly one newline, and it is the last character: the message is a single line.
-    EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+    ExpectOneLineNaming(path, file, said);
+}
+
+TEST_F(RefusedBytesTest, WithAPathAreReportedLikeTheFileOnDisk)
+{
+    ASSERT_TRUE(OpenScene());
+    for (const RefusedFile& file : REFUSED_FILES) {
+        if (file.loadBytes == nullptr)
+            continue;
+        SCOPED_TRACE(file.name);
+        // No file is written there: the path only names the bytes.
+        const std::string path = TempPath(file.name);
+        g_LastError.clear();
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(file.loadBytes(file.bytes, path.c_str()));
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(g_LastError, file.box);
+        ExpectOneLineNaming(path, file, said);
+    }
+}
+
+TEST_F(RefusedBytesTest, WithoutAPathKeepTheBoxTextAndLogWhy)
+{
+    ASSERT_TRUE(OpenScene());
+    for (const RefusedFile& file : REFUSED_FILES) {
+        if (file.loadBytes == nullptr)
+            continue;
+        SCOPED_TRACE(file.name);
+        g_LastError.clear();
+        // Keeps the log off stderr, where it goes by default.
+        LogCapture log;
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(file.loadBytes(file.bytes, nullptr));
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(g_LastError, file.box);
+        EXPECT_EQ(said, "");
+        EXPECT_NE(log.text.str().find(file.reason), std::string::npos) << log.text.str();
+    }
 }
 
 // Test names are built from the file names with the dot made an underscore, since GoogleTest names
